The settings panel offers a one-time cash reward for the first visit to each social page, but when it opens it restores just the sound and music switches from the stored preferences. A reward label is hidden only at the moment of payment, so a freshly loaded menu can offer cash that has already been paid. On opening, the panel should show each page's label while its reward is still due and hide it once paid. Bring the panel's handling of switches and pages into one consistent form; clicks, stored values, audio and payments must stay as they are.

The problem is in `OnEnable`. It reads the two audio preferences and sets `soundOffBtn` and `musicOffBtn` from them, and then it stops. The panel stores three more facts, one per social page: the `paidKey` value that `Visit` writes after paying. Nothing in `OnEnable` reads those, so the reward labels keep whatever state the scene gave them.

`Visit` hides a label, but only inside the branch that pays. That is enough while the same panel object lives on. When the menu scene is loaded again, the labels are new objects, and they probably start active, because a first-time player has to see them. The stored 1 makes `Visit` skip the payment, so it also skips the `SetShown` call that would hide the label. The offer then stays on screen however often the player clicks.

Take a store where "FB" is 1 and the other two page keys are 0, with all three labels active in the scene. Under the present lines, opening the panel leaves all three labels visible, and clicking "fb" opens the page without paying and without hiding anything. Under the new lines, `cashTxtFb` goes inactive as the panel opens, while `cashTxtYoutube` and `cashTxtInsta` stay visible. A click on "fb" still goes straight to the link.

The smallest remedy would be three more `SetShown` lines in `OnEnable`, each pairing a page constant with its label by hand. `LinkButton` already does that pairing by hand, so there would be two lists to keep in step, and a mismatch would hide the wrong offer without any error. I prefer to make the label part of the page's description. `SocialPage` gets a pointer to the `SettingManagment` member that holds the label, and the pages become the array `kPages`. `OnEnable` and `LinkButton` both loop over that array.

A pointer to member suits this because the descriptions are `constexpr` and shared, while the labels belong to one panel instance and are filled from the scene. Storing a `Ref<GameObject>` in the table would need runtime setup and would tie the table to one panel. The label fields are public in the class and keep their names, so the reflected fields that scene files fill are unaffected.

The test for a paid reward also needs a single definition. `Visit` treats a reward as due when the stored value is not 1, and the label must follow exactly the same rule. I put it in `Paid`, which returns true for a stored 1, and use it in both places. A stray value such as 2 therefore still counts as unpaid: the label is shown and the next visit pays, so the label and the payment cannot disagree.

I set the label in both directions instead of only hiding it. If the stored progress is cleared while the panel object survives, the next visit pays again, and the label should say so. The consequence is that a label left inactive in the scene becomes visible on opening while its reward is due. That matches how the switch buttons already behave, since `OnEnable` forces them on or off from the preference whatever the scene says.

The switches have the same weakness as the pages. Each of the four handlers repeats the click, the store, the audio step and the button step, and each spells out the inverted preference with a bare 0 or 1, while `OnEnable` spells the reverse test twice. I describe a switch with `AudioSwitch`: its key, its switch-off button, the name used in the log and the function that applies it to the menu's audio. `IsOn` holds the reading side of the inversion and `Turn` holds the writing side, so each handler becomes a single call.

I need to be careful about order inside `Turn`. The click comes first in every present handler, before the click sound's volume changes, and it has to stay first so that switching the sound off still starts its click at the old volume. The store comes next, then the audio, then the button. `SoundOnBtn` currently shows its button before it restores the volume, whereas the other three handlers do the audio first. Both steps happen within one call and neither depends on the other, so adopting the common order there changes nothing a player could observe.

As an example, start with the sound preference at 1, the click volume at 0 and `soundOffBtn` hidden, and call `SoundOnBtn`. The present code clicks, stores 0, shows the button and sets the volume to 1. `Turn` with `on` true clicks, stores 0, calls `SetClicks(true)`, which sets the volume to 1, and shows the button. The end state is the same. `MusicOffBtn` likewise still stores 1, deactivates the music object and hides `musicOffBtn`.

Opening the panel must not start touching the audio. It would be easy to call `apply` from `OnEnable` now that each switch carries it, but activating the music object is a real side effect and the present `OnEnable` sets only buttons. I therefore use just the button, `IsOn` and the log name there. The difference between the two audio steps, a volume for the click and a whole object for the music, remains in the two small helpers, and the comment that explains it moves next to them.

`LinkButton` keeps its contract. It clicks first, compares the name as case-sensitive text, and does nothing further for a name that matches no page. The loop needs no early exit, because the three button names differ and at most one page can match. The page strings, the paid keys and the reward amount, which is `menu::kRewardCash`, all stay as they are, so saved data is read the same way. `SetShown` tolerates a missing object and writes a debug line, so a scene without one of the labels still opens the panel.

A test should store 1 under one page's key, enable the panel, and check that this label is inactive and the other two are active. It should then visit an unpaid page, disable and enable the panel, and check that the label stays hidden and the cash has grown only once. Covering all three pages matters, since a wrong member in `kPages` would compile. For the switches, it is worth pinning the stored value, the button and the audio state after each of the four handlers, plus an unknown page name that leaves the cash and the labels alone.

@@ -1,10 +1,10 @@
 /*
  * Stores the sound and music switches as preferences, applies them to the menu's live audio and
  * pays for the first visit to a social page. Both preferences are inverted: 1 means off and any
- * other value means on, and OnEnable reads them back to set the buttons. A switch handler clicks,
- * stores the value, then brings the audio and the button in line with it. The menu is reached
- * through null-checked helpers, so without a menu instance the preferences and buttons still
- * change.
+ * other value means on. OnEnable reads them back to set the buttons, and shows a page's reward
+ * label only while that reward is still to be paid. A switch handler clicks, stores the value,
+ * then brings the audio and the button in line with it. The menu is reached through null-checked
+ * helpers, so without a menu instance the preferences and buttons still change.
  */
 #include "frontend/setting_managment.h"
 
@@ -20,34 +20,64 @@
 namespace gw {
 
 namespace {
-// A social page: its button's name, the key of its one-time reward, its entry in links.json.
+// A social page: its button's name, the key of its one-time reward, its entry in links.json and
+// the panel's label that offers the reward.
 struct SocialPage {
   const char* button;
   const char* paidKey;
   const char* link;
+  Ref<GameObject> SettingManagment::*cashLabel;
 };
 // The three strings of a page are independent of each other. Changing the second one would forget
 // who has been paid, and the reward would be given again.
-constexpr SocialPage kYoutube{"youtube", "YouTube", "videoChannel"};
-constexpr SocialPage kFb{"fb", "FB", "facebookPage"};
-constexpr SocialPage kInsta{"insta", "Insta", "instagramPage"};
+constexpr SocialPage kPages[] = {
+    {"youtube", "YouTube", "videoChannel", &SettingManagment::cashTxtYoutube},
+    {"fb", "FB", "facebookPage", &SettingManagment::cashTxtFb},
+    {"insta", "Insta", "instagramPage", &SettingManagment::cashTxtInsta},
+};
+// Decides both the payment and the label, so the panel offers exactly what a visit would pay.
+bool Paid(const SocialPage& page) { return Prefs::GetInt(page.paidKey) == 1; }
 
 MainMenuMangere* Menu() { return MainMenuMangere::instance; }
 void MenuClick() {
   if (Menu()) Menu()->Click();
 }
-void SetClickVolume(float v) {
-  if (Menu() && Menu()->ClickSound) Menu()->ClickSound->volume = v;
+// Music is switched through its whole object, unlike the click sound, which stays active and only
+// has its volume set.
+void SetClicks(bool on) {
+  if (Menu() && Menu()->ClickSound) Menu()->ClickSound->volume = on ? 1.0f : 0.0f;
 }
 void ShowMusic(bool on) {
   if (Menu() && Menu()->mmSound) Menu()->mmSound->gameObject()->SetActive(on);
+}
+
+// An audio switch: its inverted preference, its switch-off button, the name of that button in the
+// log and the step that applies it to the menu's audio.
+struct AudioSwitch {
+  const char* key;
+  Ref<GameObject> SettingManagment::*offBtn;
+  const char* what;
+  void (*apply)(bool on);
+};
+constexpr AudioSwitch kSoundSwitch{keys::kSoundOnOff, &SettingManagment::soundOffBtn,
+                                   "sound switch", SetClicks};
+constexpr AudioSwitch kMusicSwitch{keys::kMusicOnOff, &SettingManagment::musicOffBtn,
+                                   "music switch", ShowMusic};
+
+bool IsOn(const AudioSwitch& s) { return Prefs::GetInt(s.key) != 1; }
+// The click comes first, so switching the sound off still starts its click at the old volume.
+void Turn(const SettingManagment& panel, const AudioSwitch& s, bool on) {
+  MenuClick();
+  Prefs::SetInt(s.key, on ? 0 : 1);
+  s.apply(on);
+  SetShown(panel.*s.offBtn, on, s.what);
 }
 
 // Pays once, then opens the page; an empty link pays and opens nothing.
 void Visit(const SocialPage& page, const Ref<GameObject>& cashLabel) {
   // The stored 1 is what makes the reward one-time: the first visit pays and writes it, and later
   // visits skip straight to the link.
-  if (Prefs::GetInt(page.paidKey) != 1) {
+  if (!Paid(page)) {
     keys::AddGameCash(menu::kRewardCash);
     SetShown(cashLabel, false, "reward label");
     Prefs::SetInt(page.paidKey, 1);
@@ -77,47 +107,35 @@
 void SettingManagment::OnEnable() {
   // A stored 0 shows the switch-off button, and a stored 1 hides it and uncovers the switch-on
   // button.
-  SetShown(soundOffBtn, Prefs::GetInt(keys::kSoundOnOff) != 1, "sound switch");
-  SetShown(musicOffBtn, Prefs::GetInt(keys::kMusicOnOff) != 1, "music switch");
+  for (const AudioSwitch& s : {kSoundSwitch, kMusicSwitch})
+    SetShown(this->*s.offBtn, IsOn(s), s.what);
+  // The labels of a newly loaded scene know nothing of rewards paid earlier.
+  for (const SocialPage& page : kPages)
+    SetShown(this->*page.cashLabel, !Paid(page), "reward label");
 }
 
 void SettingManagment::SoundOnBtn() {
-  MenuClick();
-  Prefs::SetInt(keys::kSoundOnOff, 0);
-  SetShown(soundOffBtn, true, "sound switch");
-  SetClickVolume(1);
+  Turn(*this, kSoundSwitch, true);
 }
 
 void SettingManagment::SoundOffBtn() {
-  MenuClick();
-  Prefs::SetInt(keys::kSoundOnOff, 1);
-  SetClickVolume(0);
-  SetShown(soundOffBtn, false, "sound switch");
+  Turn(*this, kSoundSwitch, false);
 }
 
 void SettingManagment::MusicOnBtn() {
-  MenuClick();
-  Prefs::SetInt(keys::kMusicOnOff, 0);
-  ShowMusic(true);
-  SetShown(musicOffBtn, true, "music switch");
+  Turn(*this, kMusicSwitch, true);
 }
 
 void SettingManagment::MusicOffBtn() {
-  MenuClick();
-  Prefs::SetInt(keys::kMusicOnOff, 1);
-  // Music is switched through its whole object, unlike the click sound, which stays active and
-  // only has its volume set.
-  ShowMusic(false);
-  SetShown(musicOffBtn, false, "music switch");
+  Turn(*this, kMusicSwitch, false);
 }
 
 void SettingManagment::LinkButton(std::string btnName) {
   MenuClick();
   // The comparison is by text and case-sensitive, since one side is a std::string. A name that
   // matches no page just clicks.
-  if (btnName == kYoutube.button) Visit(kYoutube, cashTxtYoutube);
-  else if (btnName == kFb.button) Visit(kFb, cashTxtFb);
-  else if (btnName == kInsta.button) Visit(kInsta, cashTxtInsta);
+  for (const SocialPage& page : kPages)
+    if (btnName == page.button) Visit(page, this->*page.cashLabel);
 }
 
 }  // namespace gw
